The picture of a message made for paper leaves the pigpen and clock symbols to whatever the given font draws, although the HTML copy always shows the program's own shapes. A message of pigpen symbols without spaces also runs on in one line, so its picture grows far wider than the A5 page it should fit. The paper picture should show these symbols in the program's own shapes, in black, and should keep within the page's width even where a run has no place to break. Words should still stay whole whenever they fit on a line.

messagePicture gives the whole message to QPainter::drawText with one font and the flags Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop. Nothing in that call knows about the picture codes. A pigpen symbol is a Private Use character starting at model::firstPigpen, and a clock symbol is a Unicode clock face, so what appears depends on the font and on the substitutes Qt finds for it. The HTML side does not have this dependence, because draw takes the outline from pictureFace and writes it out as SVG.

The caller passes the font of the message control. That font probably finds the program's face through its families, so the shapes may well be right in the running program. The function itself guarantees nothing, though. With a font that does not lead to that face, pigpen would come out as empty boxes, and the clocks could come from a system emoji font in colour, on a sheet meant to be black on white.

The width is a separate weakness in the same call. Qt::TextWordWrap breaks only where Unicode allows a line break, and Private Use characters count as ordinary letters for that purpose. A run of pigpen symbols without spaces is therefore one long word. boundingRect then returns a rectangle wider than the one it was given, and the image is sized from that rectangle, so the comment about being as wide as an A5 page's text at most does not hold.

The smallest remedy for the width would be a QTextOption with WrapAtWordBoundaryOrAnywhere. That would fix the wrapping but leave the symbols to the font. Registering the face as an application font and appending its family would address the shapes, but Qt would still choose the font for each character, and a clock face present in the message's own font would win. I want the symbols to come from the same outlines as the HTML, and that means placing them myself, so the function has to do its own line layout as well.

The outline lookup in draw is the natural piece to share. I move it into a function that returns the path and the advance, both in the face's units, and keeps each result in a hash, because layout asks for the same few symbols many times. draw then builds its SVG from the same path and the same rounded width as now, and still returns an empty Picture when the face has no such symbol.

The path needs one extra setting for painting. A QPainterPath fills odd-even by default, and the strokes of this face overlap, which is why the SVG already asks for the nonzero rule. Painted without Qt::WindingFill, the crossings of a pigpen shape would come out white. The SVG code reads only the path's elements, so the fill rule does not affect it. The painter also needs the Antialiasing hint, since a filled path, unlike text, has jagged edges by default.

A single function both measures and draws a line. It collects ordinary characters into a stretch of words and draws that stretch in the painter's font. When it meets a symbol it places the scaled outline on the same baseline and moves on by the symbol's advance. Using the same code for both jobs means the width that decides a break is the width that gets painted. A symbol missing from the face simply joins the words, so the font still gets its chance with it.

The scale comes from the pixel size of the font on the probe image, divided by the face's 1000 units. At 96 dpi, 18 pt is 24 pixels, so a symbol is drawn at 0.024 of its size in the face. I take this from the measuring painter's fontInfo and not from emPixels, because emPixels is really the height of the font, ascent plus descent, and would make the symbols too large beside the letters.

For line breaking I use QTextBoundaryFinder in two modes. Grapheme boundaries give the steps, so a letter is not separated from its combining accent, and Line boundaries give the places where Unicode allows a break. When the next character passes the width, the line ends at the last allowed break if there is one after its start, and otherwise just before that character. Each measurement covers about one line at most, apart from hanging spaces, so a long message without any break does not get measured as a whole over and over.

Take sixty pigpen symbols without a space, and assume for the example that each advances a full em and that the font's height is 28 pixels. The margin is 14, and the text width is 128 mm at 96 dpi less 28, about 455.8 pixels. Today the run measures 1440 pixels, the image is 2936 pixels wide at ratio 2, and it prints about 388 mm wide. With my layout 18 symbols take 432 pixels and a nineteenth would need 456, so the lines hold 18, 18, 18 and 6 symbols and the image is 920 pixels wide.

Now take a word of ten symbols, a space and a word of twelve under the same assumptions, with a space of 6 pixels. Together they need 534 pixels, which is too much for one line, but the space allows a break. The result is one line of 240 pixels and one of 288, with both words whole. This is why the break inside a run is only the last resort: cutting wherever the edge falls would make a code harder to read back.

Some details of drawText have to be carried over by hand. It shows a tab or a carriage return as a space when it is not told to expand tabs, and it starts a new line at a line feed or a line separator, so the message is normalised that way before layout. Spaces at the end of a line hang past the edge and do not count towards the width. An empty message still gives an image of the margins alone, so the height must be zero in that case and not one line.

Line spacing becomes simpler than before. Baselines are the font's own line spacing apart, rounded up to a whole pixel, and no longer depend on the metrics of substitute fonts. The height is one step for every line but the last, plus the font's height. The check against 20,000 pixels works on the resulting size as it does now, so a message too tall for one image still gives a null image. A run that used to be one very wide line now counts in height, and it can reach that limit if it is long enough.

Tests should pin the width first: a long pigpen run without spaces must give an image no wider than 128 mm at its own resolution, and taller than the image of a single symbol. Another should render one symbol with a font that has no such glyph and check for ink, with every pixel a shade of grey. Two words that only just fail to share a line should give the height of two lines. For the HTML, the existing expectations should hold unchanged, since the SVG is built from the same outline and width.

@@ -3,10 +3,14 @@
 #include "model/codes.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
+#include <QTransform>
+#include <QtMath>
 
 namespace keyboard {
 
@@ -31,6 +35,32 @@
     return face;
 }
 
+// A symbol as the face draws it, from the start of its baseline and in the
+// face's units; the path is empty where the face has no such symbol.
+struct Outline {
+    QPainterPath path;
+    int width = 0;
+};
+
+// The symbol's outline, taken from the face once.
+Outline outline(char32_t symbol)
+{
+    static QHash<char32_t, Outline> taken;
+    const auto known = taken.constFind(symbol);
+    if (known != taken.cend())
+        return *known;
+    const QRawFont& face = pictureFace();
+    const QList<quint32> glyphs = face.glyphIndexesForString(QString::fromUcs4(&symbol, 1));
+    Outline found;
+    if (!glyphs.isEmpty() && glyphs.front()) {
+        found.path = face.pathForGlyph(glyphs.front());
+        found.path.setFillRule(Qt::WindingFill);  // its strokes overlap
+        found.width = qRound(face.advancesForGlyphIndexes(glyphs).value(0).x());
+    }
+    taken.insert(symbol, found);
+    return found;
+}
+
 struct Picture {
     QByteArray svg;
     int width = 0;  // in the face's units
@@ -41,12 +71,9 @@
 // the face is, since its strokes overlap.
 Picture draw(char32_t symbol)
 {
-    const QRawFont& face = pictureFace();
-    const QList<quint32> glyphs = face.glyphIndexesForString(QString::fromUcs4(&symbol, 1));
-    if (glyphs.isEmpty() || !glyphs.front())
+    const auto [path, width] = outline(symbol);
+    if (path.isEmpty())
         return {};
-    const int width = qRound(face.advancesForGlyphIndexes(glyphs).value(0).x());
-    const QPainterPath path = face.pathForGlyph(glyphs.front());
     QString d;
     const auto point = [](QPointF p) { return u"%1 %2"_s.arg(qRound(p.x())).arg(qRound(p.y())); };
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -98,6 +125,78 @@
             each(char32_t(text[i].unicode()), text.sliced(i, 1));
         }
     }
+}
+
+// The font a message is drawn in, as its device measures it.
+struct Setting {
+    QFontMetricsF metrics;
+    int pixelsPerEm;
+};
+
+// Draws one line, its baseline starting at `at`: the words in the painter's
+// font, each picture symbol as the program's own outline of it. Returns the
+// line's width; without a painter it only measures.
+qreal typesetLine(QStringView line, const Setting& setting, QPainter* painter = nullptr, QPointF at = {})
+{
+    const qreal scale = qreal(setting.pixelsPerEm) / em;
+    qreal x = 0;
+    QString words;
+    const auto endWords = [&] {
+        if (painter && !words.isEmpty())
+            painter->drawText(at + QPointF(x, 0), words);
+        x += setting.metrics.horizontalAdvance(words);
+        words.clear();
+    };
+    forEachCodePoint(line, [&](char32_t c, QStringView written) {
+        const Outline symbol = isPicture(c) ? outline(c) : Outline();
+        if (symbol.path.isEmpty()) {
+            words += written;
+            return;
+        }
+        endWords();
+        if (painter) {
+            const QTransform placed(scale, 0, 0, scale, at.x() + x, at.y());
+            painter->fillPath(placed.map(symbol.path), painter->pen().color());
+        }
+        x += symbol.width * scale;
+    });
+    endWords();
+    return x;
+}
+
+// The text in lines no wider than `width`: broken where a line may break, and
+// inside a word only when the word alone is wider than a line.
+QStringList brokenToWidth(QString text, const Setting& setting, qreal width)
+{
+    text.replace(u'\r', u' ').replace(u'\t', u' ').replace(QChar::LineSeparator, QChar::LineFeed);
+    QStringList lines;
+    const auto add = [&](QStringView line) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+        lines += line.toString();
+    };
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        const QStringView view = paragraph;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0, fitted = 0, mayBreak = 0;
+        for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
+            // A space may hang over the edge, where nothing of it is seen.
+            while (fitted > start && paragraph[at - 1] != u' '
+                   && typesetLine(view.sliced(start, at - start), setting) > width) {
+                const qsizetype end = mayBreak > start ? mayBreak : fitted;
+                add(view.sliced(start, end - start));
+                start = end;
+            }
+            fitted = at;
+            breaks.setPosition(at);
+            if (breaks.isAtBoundary())
+                mayBreak = at;
+        }
+        add(view.sliced(start));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -154,14 +253,19 @@
     measuring.setFont(font);
     const qreal emPixels = measuring.fontMetrics().height();
     const qreal margin = emPixels / 2;
+    const Setting setting{QFontMetricsF(measuring.font()), measuring.fontInfo().pixelSize()};
     // As wide as an A5 page's text at most (148 mm less 1 cm each side),
     // printed at the size it was drawn: the letters at 18 pt.
     constexpr qreal printedWidthMm = 128, screenDpi = 96, mmPerInch = 25.4;
-    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
     const qreal width = printedWidthMm / mmPerInch * screenDpi - 2 * margin;
-    const QRectF bounds = measuring.boundingRect(QRectF(0, 0, width, 1e7), flags, text);
     measuring.end();
-    const QSizeF size = bounds.size() + QSizeF(2 * margin, 2 * margin);
+    const QStringList lines = brokenToWidth(text, setting, width);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, typesetLine(line, setting));
+    const int step = qCeil(setting.metrics.lineSpacing());  // from baseline to baseline
+    const qreal height = text.isEmpty() ? 0 : (lines.size() - 1) * step + setting.metrics.height();
+    const QSizeF size(widest + 2 * margin, height + 2 * margin);
     if (size.height() * ratio > 20'000)
         return {};
     QImage image((size * ratio).toSize(), QImage::Format_RGB32);
@@ -170,7 +274,9 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(QPointF(margin, margin), bounds.size()), flags, text);
+    painter.setRenderHint(QPainter::Antialiasing);  // for the symbols' outlines
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        typesetLine(lines[i], setting, &painter, QPointF(margin, margin + i * step + setting.metrics.ascent()));
     painter.end();
     // Said in the file, so that a word processor places it at that size.
     const int dotsPerMeter = qRound(ratio * screenDpi / mmPerInch * 1000);
